Jumping to a row in the transcript table often lands in the wrong place when that part of the table has not been on screen yet. Rows there still have the base height, so once their wrapped text is measured, the revealed row can slide out of view. Restoring the scroll position after a column resize has the same flaw, and forgetting the measured heights loses the position altogether. Revealed rows should end up in view, with a row too tall for the viewport showing its start, and restored positions should match the real row heights. Measuring must stay lazy.

The table measures rows lazily, so at any moment most sections in the vertical header have the base height of 22 pixels, whatever their text needs. That is fine for scrolling, but revealRow and restoreScrollAnchor compute a target pixel from those section positions and heights, and they do so before the rows around the target are measured. The scroll itself then brings these rows into view, measureVisibleRows grows them from the top down, and the pixel just chosen no longer means what it meant.

In revealRow the call to measureVisibleRows comes first, and its comment says that this makes the positions reflect the wrapped text. That holds only for rows in view at the old scroll position. A target further down still has its base height, and so do the rows that will sit above it in the new view. The search bar reveals the current match with a margin of 40 and the popover steps to a row with a margin of 4, so jumps to unmeasured rows are ordinary use.

Take 200 rows whose text needs 58 pixels each, a viewport 300 pixels high, scroll value 0, and a reveal of row 50 with margin 40. The first measuring pass fits rows 0 to 5, which cover 348 pixels. Rows 6 to 49 remain at 22, so row 50 starts at 1316 and its bottom with the margin is 1378. If the bar's range allows it, the bar goes to 1078. The row at the top there is row 39, with 4 pixels hidden. Rows from 39 on then grow to 58, which puts row 50 at 634 in a viewport of 300. The row is selected but not on screen.

The cure is to fit the rows that will share the viewport with the target before I choose the pixel. The useful quantity is the space left above the row once it is revealed. When the target lies above the view, that space is the margin. When it lies below, it is the viewport height minus the margin minus the row's measured height. I walk upwards from the row before the target, giving sections their measured heights until that space is covered, then read the target's position and subtract the space.

With the same numbers the space is 300 − 40 − 58 = 202. I also cover one more margin, because near the end of the table the scroll position is clamped and up to a margin's worth more becomes visible above the row. So 242 pixels are needed, and rows 49 down to 45 supply 290. Row 50 now starts at 1496, the bar goes to 1294, and the row occupies 202 to 260 in the viewport with the 40 pixel margin below it. Everything visible above it already has its final height, so the measuring pass triggered by the scroll can only grow rows below it.

An alternative is to repeat the present calculation until the position settles. It works on rows that happen to be in view after each wrong jump, so it measures rows that nobody asked to see, and the number of passes depends on the text. Measuring every row before the target is simple too, but it gives up the laziness that lets a long transcript open quickly. Walking a bounded distance from the target costs about one viewport of rows.

A row taller than the viewport needs a decision. When such a row lies below the view, the present code aligns its bottom, which hides the first lines. I take the larger of the margin and the computed space as the space above, so the start of the row appears under the margin. For a row that fits together with both margins the result is the same bottom alignment as before: a 60 pixel row at 400 with margin 10 and a viewport of 300 still moves the bar to 170. A row already in view with its margins still causes no scroll.

restoreScrollAnchor has a related fault. It calls measuredRowHeight for the anchor row, but that only returns and caches the height; the section is not resized. The next lines multiply hiddenFraction by rowHeight, which after resetSectionsToBase is 22. For a row that measures 202 pixels and was half hidden, the code scrolls 11 pixels into the row instead of 101. After measuring, about a twentieth of the row is hidden, not half. bodyColumnResized takes exactly this route, so a width change shifts the text even though the anchor exists to prevent that.

I therefore resize the anchor row's section first and apply the fraction to the height it really has, which gives 101 in that example. The rows after it are fitted until they fill the viewport below the hidden part. If the table ends before that, the clamped position will show rows above the anchor, so I fit upwards from the last row for one viewport height. Without that step those rows would grow after the scroll and push the end of the table down.

The scroll bar is the other half of the problem. QTableView handles a row resize from a timer, so the vertical bar's range is refreshed on a later turn of the event loop. A setValue right after fitting rows would be clamped to a maximum from before they grew. I raise the maximum to the header's length minus the viewport height when the current one is smaller, and clamp the target to that same end. I prefer this to calling updateGeometries, because a body column resize can itself arrive while the table is updating its geometry, and a nested call then probably returns without doing anything.

Raising the range can make the bar appear, which narrows the stretching body column and sends the view through bodyColumnResized. In revealRow I let that happen directly after the first measuring pass, before any position is read. If the bar is still hidden afterwards, the measured content fits in the viewport and the target is already on screen.

dropRowHeights belongs to the same change. It resets every section to the base height and measures at the old scroll value, which then points at another row: with rows of 58 pixels, a value of 2000 is in row 34, but with rows of 22 it is in row 90. Taking an anchor before the reset and restoring it afterwards keeps the reader's place. When there is no anchor, for example in an empty table, it measures as it does today.

measureVisibleRows can share the downward walk. The condition must stay the same: the present loop stops after the first row whose bottom is strictly past the viewport, so the walk continues while the covered height is at most the distance from the top row's position to the viewport's bottom. That distance is read once before any section changes, which is safe because growing rows below the top row does not move it.

Tests should pin the geometry after the event loop has run. One reveals a distant row in a table of wrapped texts and checks that its rectangle with the margin is inside the viewport, and does the same for the last row without the bottom margin. One reveals a row taller than the viewport and checks that its start is visible. One changes the body width with a tall row half hidden and compares the row and fraction of the anchor within a pixel of rounding. A check that rows far from the target keep the base height guards the laziness.

@@ -1,7 +1,8 @@
 /*
  * Shows the transcript table with row heights fitted to the wrapped text of the body column, and
  * routes time-cell clicks and right-clicks to callbacks set by the owner. Heights are measured
- * lazily, only for the rows in view, and cached by row and a cache width derived from the body
+ * lazily, only for the rows in view or about to be scrolled into view (a jump fits the rows around
+ * its target first, so it lands exactly), and cached by row and a cache width derived from the body
  * width, so scrolling, resizing and model resets each trigger a new measuring pass. Changing the
  * body width sets every row back to the base height and restores the scroll position through a
  * row-and-fraction anchor. Time cells act as links: a left click emits timeCellClicked instead of
@@ -51,6 +52,42 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Gives the section of `row` its measured height and returns that height.
+int fitRow(TranscriptTableView& view, int row) {
+    const int height = view.measuredRowHeight(static_cast<size_t>(row));
+    QHeaderView* header = view.verticalHeader();
+    if (header->sectionSize(row) != height) header->resizeSection(row, height);
+    return height;
+}
+
+// Fits `row` and the rows after it until they reach past `extent` pixels or the table ends.
+// Returns the pixels covered.
+int fitRowsFrom(TranscriptTableView& view, int row, int extent) {
+    const int rows = view.verticalHeader()->count();
+    int covered = 0;
+    for (; row < rows && covered <= extent; ++row) covered += fitRow(view, row);
+    return covered;
+}
+
+// Fits `row` and the rows before it until they cover `extent` pixels or the table begins.
+void fitRowsUpTo(TranscriptTableView& view, int row, int extent) {
+    for (; row >= 0 && extent > 0; --row) extent -= fitRow(view, row);
+}
+
+// Raises the scroll bar's maximum to the current end of the content and returns that end. The
+// table itself refreshes the range only on a later turn of the event loop.
+int extendScrollRange(const TranscriptTableView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int end = std::max(0, view.verticalHeader()->length() - view.viewport()->height());
+    if (bar->maximum() < end) bar->setMaximum(end);
+    return end;
+}
+
+void scrollToOffset(TranscriptTableView& view, int offset) {
+    const int end = extendScrollRange(view);
+    view.verticalScrollBar()->setValue(std::clamp(offset, 0, end));
 }
 
 }  // namespace
@@ -125,18 +162,26 @@
     const int r = static_cast<int>(row);
     selectionModel()->setCurrentIndex(
         model_->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Measuring first makes the section positions and heights used below reflect the wrapped text.
+    // Measured rows can bring up the scroll bar and so narrow the body column; both happen before
+    // any position is read.
     measureVisibleRows();
-    const int top = verticalHeader()->sectionPosition(r) - margin;
-    const int bottom = verticalHeader()->sectionPosition(r) + rowHeight(r) + margin;
-    QScrollBar* bar = verticalScrollBar();
+    extendScrollRange(*this);
+    const int scrolled = verticalScrollBar()->value();
     const int height = viewport()->height();
-    // Scrolls as little as needed: e.g. a 60 px row at 400, margin 10, viewport 300, scroll 0
-    // gives bottom 470 > 300, so the bar moves to 170.
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + height)
-        bar->setValue(bottom - height);
+    const int top = verticalHeader()->sectionPosition(r);
+    // The space left above the row once it is revealed. Scrolls as little as needed: e.g. a 60 px
+    // row at 400, margin 10, viewport 300, scroll 0 gives bottom 470 > 300, so 230 px stay above
+    // the row and the bar moves to 170.
+    int above = margin;
+    if (top - margin >= scrolled) {
+        if (top + rowHeight(r) + margin <= scrolled + height) return;
+        // A row too tall for the viewport shows its start.
+        above = std::max(margin, height - margin - fitRow(*this, r));
+    }
+    // Rows that will show above the target get their heights first, so they can't push it away
+    // later. The extra margin covers what clamping at the table's end adds above the row.
+    fitRowsUpTo(*this, r - 1, above + margin);
+    scrollToOffset(*this, verticalHeader()->sectionPosition(r) - above);
 }
 
 std::optional<TranscriptTableView::ScrollAnchor> TranscriptTableView::scrollAnchor() const {
@@ -154,21 +199,28 @@
     if (!anchor || !model_ || model_->rows().empty()) return;
     // If the rows shrank, the anchor falls back to the last row.
     const int row = static_cast<int>(std::min(anchor->row, model_->rows().size() - 1));
-    // Fills the height cache for that row before its position is read.
-    measuredRowHeight(static_cast<size_t>(row));
-    const int y = verticalHeader()->sectionPosition(row) +
-                  static_cast<int>(std::lround(anchor->hiddenFraction * rowHeight(row)));
-    QScrollBar* bar = verticalScrollBar();
-    // Clamped to the bar's range, since the target can lie past the end of shorter content.
-    bar->setValue(std::clamp(y, bar->minimum(), bar->maximum()));
+    // The fraction applies to the row's measured height, not to the base height it may still have.
+    const int hidden = static_cast<int>(std::lround(anchor->hiddenFraction * fitRow(*this, row)));
+    const int height = viewport()->height();
+    // When the rows from the anchor on can't fill the viewport, rows above it will show as well;
+    // they are fitted upwards from the last row.
+    if (fitRowsFrom(*this, row, hidden + height) < hidden + height)
+        fitRowsUpTo(*this, verticalHeader()->count() - 1, height);
+    // Clamped to the content, since the target can lie past the end of shorter content.
+    scrollToOffset(*this, verticalHeader()->sectionPosition(row) + hidden);
     // Measures from the new top, which may differ from the one before the anchor was restored.
     measureVisibleRows();
 }
 
 void TranscriptTableView::dropRowHeights() {
+    // The same scroll value would show other rows once every section is back at the base height.
+    const auto anchor = scrollAnchor();
     heights_.clear();
     resetSectionsToBase();
-    measureVisibleRows();
+    if (anchor)
+        restoreScrollAnchor(anchor);
+    else
+        measureVisibleRows();
 }
 
 void TranscriptTableView::resetSectionsToBase() {
@@ -214,18 +266,11 @@
     // through scrollContentsBy.
     if (!model_ || measuring_ || model_->rows().empty()) return;
     measuring_ = true;
-    QHeaderView* header = verticalHeader();
     // Rows below the top only: growing them never moves the row the user is looking at.
-    int row = std::max(0, rowAt(0));
-    const int rows = static_cast<int>(model_->rows().size());
-    const int bottom = viewport()->height();
-    for (; row < rows; ++row) {
-        const int h = measuredRowHeight(static_cast<size_t>(row));
-        if (header->sectionSize(row) != h) header->resizeSection(row, h);
-        // Stops after the first row reaching past the viewport's bottom; rows above the top and
-        // below the view keep their current heights.
-        if (rowViewportPosition(row) + h > bottom) break;
-    }
+    const int row = std::max(0, rowAt(0));
+    // Stops after the first row reaching past the viewport's bottom; rows above the top and below
+    // the view keep their current heights.
+    fitRowsFrom(*this, row, viewport()->height() - rowViewportPosition(row));
     measuring_ = false;
 }
 
